When a case's documents change or pages are imported and rebuilding that case in the tree fails, the captions keep their old page counts. After a document change, the outdated check results also stay, although they describe documents that no longer stand that way. Even then the captions should be renewed and, for changed documents, the check results removed. The rebuild's own error must still reach the caller.

In caseChanged, the DocumentsChanged case calls BuildDocTreeKeepingSelection and UpdateCaseCaption on the found node with no protection. If the rebuild throws, control leaves the function at once, so UpdateCaseListCaption and the clearing of the check results that follows it never run. The documents in the store have already changed by then, so the old results describe a state that is gone. PagesImported has the same weakness around BuildDocTree. Its other branch, which rebuilds every case, already promises in its comment that "the root still counts" after a failure, while the branch for one case gives no such promise.

A failure here is realistic. The store's parseCopies throws std::invalid_argument for a copies line that is not a decimal number, and the builder probably reads copies through it. Take DocumentsChanged for case "C1" with a copies line "abc". Under the present lines the exception leaves at the rebuild, both captions keep their old counts, and C1's check results stay. Under the new lines both captions are renewed, ClearCaseCheckResults runs for "C1", and the same exception then reaches the caller. For an import into C1 with the same line, the two captions are renewed before the exception goes on.

The simplest idea is to clear the results before the rebuild, but the comment after the root caption says that the node must end with the image that the clearing sets, and a later rebuild would overwrite it. Catching the error and passing it to reportError, as the branch for every case does, would hide from callers a failure that they receive today. So I catch, run the remaining steps and rethrow with a plain throw, which keeps the exception's type and text. When the rebuild succeeds, the calls and their order stay as they are.

The remaining steps can fail as well, for example when a result file cannot be removed. Such a second error must not replace the first one, nor stop the next step. Each step therefore runs through a small local lambda that logs a std::exception and carries on. The case caption is part of the guarded block, so if UpdateCaseCaption is what threw, it is tried once more and its error is probably logged as well as rethrown. I accept that, because the case and root captions should agree on the new counts. I do not run the selection handler after a failure, since the case may be only half built and showing it could raise a further error.

A test should damage a case's copies list, leave a result file in place, and call caseChanged with DocumentsChanged. It should expect the exception, the result file gone and a root caption with the current counts. A second test should do the same with PagesImported and check the captions. It still has to be checked that the page counts do not read the copies list themselves, because then the captions could not be renewed in that particular setup.

@@ -125,6 +125,15 @@
 }
 
 void TreeWorkspace::caseChanged(NodeId caseNode, const std::string& caseNo, CaseChange change) {
+    // One step that still runs after a failed rebuild of one case. The rebuild's error is the one
+    // that reaches the caller, so an error of the step is only logged.
+    const auto afterFailure = [this](const auto& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            log(e.what());
+        }
+    };
     switch (change) {
         // Only the case and root captions are renewed and no nodes are rebuilt; when the case node
         // is not found, nothing is done.
@@ -140,8 +149,15 @@
             // When caseNode is not in the tree, every case is rebuilt from the list instead of
             // just this one.
             if (DocTreeNode* node = tree.find(caseNode)) {
-                builder_->BuildDocTree(node, caseNo);
-                builder_->UpdateCaseCaption(node);
+                // A failed rebuild of this case reaches the caller; the captions still count.
+                try {
+                    builder_->BuildDocTree(node, caseNo);
+                    builder_->UpdateCaseCaption(node);
+                } catch (...) {
+                    afterFailure([&] { builder_->UpdateCaseCaption(node); });
+                    afterFailure([&] { builder_->UpdateCaseListCaption(); });
+                    throw;
+                }
             } else {
                 // A failed rebuild of every case is reported; the root still counts.
                 try {
@@ -158,8 +174,17 @@
         case CaseChange::DocumentsChanged:
             if (DocTreeNode* node = tree.find(caseNode)) {
                 // The selection is kept, so the handler call below shows the same node again.
-                builder_->BuildDocTreeKeepingSelection(node, caseNo);
-                builder_->UpdateCaseCaption(node);
+                try {
+                    builder_->BuildDocTreeKeepingSelection(node, caseNo);
+                    builder_->UpdateCaseCaption(node);
+                } catch (...) {
+                    // The documents changed all the same, so the old check results go here too.
+                    // The handler does not run over a case that may be half built.
+                    afterFailure([&] { builder_->UpdateCaseCaption(node); });
+                    afterFailure([&] { builder_->UpdateCaseListCaption(); });
+                    afterFailure([&] { ClearCaseCheckResults(caseNo, caseNode); });
+                    throw;
+                }
             }
             builder_->UpdateCaseListCaption();
             // The results are cleared after the rebuild here, so the node ends with the image that
